The name rules in file type detection repeat themselves. A two-digit suffix such as "T##" is compared by different code than a plain extension such as "MID", although both follow the same point-and-tail idea. Most rows of the rule table also spell out the same confidence, support flag and empty optionals, so what sets a family apart is hard to see, and the "raw-preservation" export name is written in two places. Please state each of these once. Every rule must keep its order, values and note text, and detection results must not change for any file name.

There are two ways to compare a name with a suffix here. nameEndsWith first tests whether the suffix has three characters with '#' in the second and third position, and if so it hands the whole question to hasYamahaSuffix. Otherwise it runs its own check: long enough, a point before the tail, then a character loop that folds the name's side. hasYamahaSuffix repeats the same three steps with fixed positions counted from the end. The two agree today, but nothing in the code makes them agree.

The rule table has the same trouble in another form. Each row goes through rule, which takes eight values by position, and the comment above it warns that swapping two neighbouring strings would still compile. Seven rows pass "unsupported", true and two std::nullopt in a row. Three others pass "likely", false and an export name equal to the type. The last three pass "likely" with the raw export. Someone reading the table has to compare long argument lists to discover that most of them are the same.

For the matcher, I want '#' to mean one digit wherever it stands in a pattern, and any other character to mean itself. The existing loop in nameEndsWith can then decide both kinds of suffix, and the three-character special case has no job left. The length check and the point check already fit both kinds, because "T##" is a tail of three characters just as "MID" is. I keep those two checks exactly as they stand.

hasYamahaSuffix has to remain, since the package manifest code calls it with the letter 'K'. It becomes a thin question to nameEndsWith: it builds a pattern from the letter and two '#' characters and asks whether the name ends with it. The dependency now runs from the special case to the general one, which is the direction I would expect.

Case folding needs care. nameEndsWith folds only the name's side, so a lower-case literal in a pattern can never match. hasYamahaSuffix currently folds both the name's character and the letter it is given, so a caller may pass 'k' as well as 'K'. I therefore fold the letter while building the pattern. The alternative is to fold both sides inside the loop, but that would quietly make lower-case table entries work, and the header says the suffixes are upper case.

Take "SONG.t01" against "T##". Under the present lines the pattern is recognised as a digit pattern, and hasYamahaSuffix finds '.' at index 4, 't' folding to 'T', and the digits '0' and '1', so the answer is true. Under the new lines start is 5, the character at index 4 is '.', 't' folds to 'T', and the two '#' positions accept '0' and '1'. The answer is again true.

Now take "SONG.T001", which must not match. Today the fourth character from the end is 'T' and not a point, so the result is false. With the shared loop, start is 6 and the character at index 5 is that same 'T', so the point check rejects the name before any digit is looked at. A name of three characters or fewer fails the length check, since the pattern needs at least four, and that is the same limit as the explicit test for fewer than 4 in hasYamahaSuffix today.

One input does behave differently in principle: passing '#' as the letter to hasYamahaSuffix. Today that looks for a literal '#', while in the new form it would accept a digit. The parameter is documented as a letter and the manifest code passes 'K', so I do not consider this a case worth a guard. In the table itself '#' appears only as the digit mark, so no literal changes its meaning.

For the table I want one small constructor function per kind of family. exportableRule covers the families the program exports under their own type, so it takes the type once and uses it for the export as well. rawRule covers those where the name makes the type likely but only the raw bytes can be exported; it still takes the support flag and the future decoder, because "T##" differs from "M##" and "K##" in the flag, and "K##" has no decoder name. undecodedRule covers families that are known by name only. All three end in rule, so the positional mapping to ExtensionRule is still written once.

I consider default arguments on rule, but they do not help: the values that repeat sit in the middle of the parameter list and the note comes last. Filling ExtensionRule by field name in each row would remove the danger of swapped strings, but it would make thirteen rows longer and repeat the common values even more visibly. Naming the kind of family says more in less space, and it leaves fewer neighbouring strings for a row to mix up.

In exportableRule the type is needed twice, and moving it while also copying it within one call would depend on the order in which the arguments are evaluated. I take the copy into a local supportedExport first and only then move the type. This is a small point, but getting it wrong could leave a rule with an empty export on some compilers and not on others.

The string "raw-preservation" stands both in the local raw of buildRules and in the fallback verdict at the end of detectFileType. Both mean the same export, so I give it one constant, kRawExport, in the unnamed namespace, where the fallback can reach it too. A plain const char* converts to std::optional<std::string> in the same way the literal does, so the values in both records are equal to the current ones.

The rows stay in their present order, because matchExtensionRule returns the first match and the header calls the table's order its presentation order. The note texts also stay the same character for character. A few of them break across adjacent literals at another place to keep within the line width, and the compiler joins these into the same string. For "BANK.J07" with empty content, both forms give type "voice-bank", confidence "unsupported", the flag set to true and neither an export nor a decoder.

A test should pin down the whole table, all eight fields of each rule in order, because a refactor like this can most easily go wrong by putting a family into the wrong kind. For the matcher, I would check "SONG.t01", "SONG.T001", "SONG.T0A", "SONG.XMID", the bare names "MID" and ".T01", and hasYamahaSuffix with a lower-case letter. The fallback deserves one case too: a name without a known suffix and empty content should still report "unknown" with "raw-preservation" as its export.

@@ -23,13 +23,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Suffix pattern: "T##" is the letter T and exactly two digits, anything else a
-// literal extension, compared case-insensitively.
+// Suffix pattern: each '#' stands for one digit, any other character for itself, compared
+// case-insensitively. So "T##" is the letter T and exactly two digits, and "MID" is a literal
+// extension.
 bool nameEndsWith(std::string_view name, std::string_view suffix) {
-    // "MID" has three characters too; the two '#' are what mark a digit pattern. "T##" hands the
-    // letter T to hasYamahaSuffix, which does the whole comparison.
-    const bool digits = suffix.size() == 3 && suffix[1] == '#' && suffix[2] == '#';
-    if (digits) return hasYamahaSuffix(name, suffix[0]);
     // The extra character is the point. Without this check a name of exactly the suffix's length
     // would give start 0, and name[start - 1] would read out of bounds.
     if (name.size() < suffix.size() + 1) return false;
@@ -38,9 +35,11 @@
     // start 6, and name[5] is 'X', not a point.
     if (name[start - 1] != '.') return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // Only the name's side is folded, so a literal suffix in the table has to be upper case or
-        // it can never match.
-        if (upper(name[start + i]) != suffix[i]) return false;
+        // Only the name's side is folded, so the letters of a pattern have to be upper case or it
+        // can never match.
+        const char c = name[start + i];
+        const bool matches = suffix[i] == '#' ? isDigit(c) : upper(c) == suffix[i];
+        if (!matches) return false;
     }
     return true;
 }
@@ -56,42 +55,67 @@
                          std::move(futureDecoder), std::move(note)};
 }
 
+// The export that hands out a file's bytes as they are.
+constexpr const char* kRawExport = "raw-preservation";
+
+// A family that is exported as the very type it is detected as. The name alone makes that type no
+// more than likely.
+ExtensionRule exportableRule(std::vector<std::string> suffixes, std::string type, std::string label, std::string note) {
+    // Copied before the call below moves the type away.
+    std::string supportedExport = type;
+    return rule(std::move(suffixes), std::move(type), std::move(label), "likely", false, std::move(supportedExport),
+                std::nullopt, std::move(note));
+}
+
+// A family whose type is likely from the name, but whose only export is the raw file.
+ExtensionRule rawRule(std::vector<std::string> suffixes, std::string type, std::string label, bool unsupported,
+                      std::optional<std::string> futureDecoder, std::string note) {
+    return rule(std::move(suffixes), std::move(type), std::move(label), "likely", unsupported, kRawExport,
+                std::move(futureDecoder), std::move(note));
+}
+
+// A family known by its name only, with no export and no decoder planned under a name.
+ExtensionRule undecodedRule(std::vector<std::string> suffixes, std::string type, std::string label, std::string note) {
+    return rule(std::move(suffixes), std::move(type), std::move(label), "unsupported", true, std::nullopt, std::nullopt,
+                std::move(note));
+}
+
 // The patterns do not overlap: "M##" needs two digits, so SONG.MID misses it, and SONG.M01 misses
 // "MID". Order decides a match only if an overlapping pattern is added. The type "all-data" is
 // more than a display value: the file scanner compares against it to decide whether to hold a file
 // and analyse it as a container, so it has to change in both places together.
 std::vector<ExtensionRule> buildRules() {
-    const std::string raw = "raw-preservation";
     return {
-        rule({"X##"}, "midi", "SY99 Standard MIDI File", "likely", false, "midi", std::nullopt,
-             "SY99 manual lists X01-X99 as Standard MIDI File format 0; confirm by MThd header when possible."),
-        rule({"MID", "MIDI"}, "midi", "Standard MIDI File", "likely", false, "midi", std::nullopt,
-             "MIDI extension; confirm by MThd header when possible."),
-        rule({"SYX"}, "sysex", "SysEx File", "likely", false, "sysex", std::nullopt,
-             "SYX extension is commonly used for raw SysEx dumps."),
-        rule({"T##"}, "all-data", "Yamaha SY All Data container", "likely", false, raw, "TXX_CONTAINER_ANALYSIS",
-             "SY99 documentation lists T01-T99 as all data. The container is scanned for embedded MIDI, Yamaha "
-             "SysEx, and proprietary sequence blocks; full Yamaha sequencer event decoding is still research work."),
-        rule({"M##"}, "kseq-candidate", "Yamaha KSEQ Candidate", "likely", true, raw, "KSEQ_TO_MIDI_PLANNED",
-             "Manuals list M01-M99 as KSEQ-related one-song files. KSEQ is not a Standard MIDI File; KSEQ to MIDI "
-             "conversion is planned but not implemented. Raw file preserved for future decoding."),
-        rule({"J##"}, "voice-bank", "Likely Yamaha Synthesizer All", "unsupported", true, std::nullopt, std::nullopt,
-             "Manuals list J01-J99 for SY77/SY99 synthesizer-all data; decoder not implemented yet."),
-        rule({"K##"}, "sequence", "Yamaha Kxx Sequence Candidate", "likely", true, raw, std::nullopt,
-             "Manuals list K01-K99 for sequencer-related data. Full native decoder support is not implemented; clean "
-             "MIDI export is experimental and best-effort, and raw file is always preserved."),
-        rule({"L##"}, "sequence", "Likely Yamaha ESEQ", "unsupported", true, std::nullopt, std::nullopt,
-             "SY99 manual lists L01-L99 as ESEQ; decoder not implemented yet."),
-        rule({"A##"}, "sequence", "Likely Yamaha NSEQ", "unsupported", true, std::nullopt, std::nullopt,
-             "SY99 appendix lists A01-A99 for SY77 NSEQ among other Yamaha products; decoder not implemented yet."),
-        rule({"W##"}, "sample", "Likely SY99 Sample", "unsupported", true, std::nullopt, std::nullopt,
-             "SY99 manual lists W01-W99 as sample data; decoder not implemented yet."),
-        rule({"C##"}, "card", "Likely SY99 Card Data", "unsupported", true, std::nullopt, std::nullopt,
-             "SY99 manual lists C01-C99 as card data; decoder not implemented yet."),
-        rule({"B##"}, "mdr", "Likely SY99 MDR Data", "unsupported", true, std::nullopt, std::nullopt,
-             "SY99 manual lists B01-B99 as MDR data; decoder not implemented yet."),
-        rule({"IMG", "IMA", "DSK", "HFE", "SCP"}, "disk-image", "Disk Image", "unsupported", true, std::nullopt,
-             std::nullopt, "Image selected; filesystem parsing is future work."),
+        exportableRule({"X##"}, "midi", "SY99 Standard MIDI File",
+                       "SY99 manual lists X01-X99 as Standard MIDI File format 0; confirm by MThd header when "
+                       "possible."),
+        exportableRule({"MID", "MIDI"}, "midi", "Standard MIDI File",
+                       "MIDI extension; confirm by MThd header when possible."),
+        exportableRule({"SYX"}, "sysex", "SysEx File", "SYX extension is commonly used for raw SysEx dumps."),
+        rawRule({"T##"}, "all-data", "Yamaha SY All Data container", false, "TXX_CONTAINER_ANALYSIS",
+                "SY99 documentation lists T01-T99 as all data. The container is scanned for embedded MIDI, Yamaha "
+                "SysEx, and proprietary sequence blocks; full Yamaha sequencer event decoding is still research work."),
+        rawRule({"M##"}, "kseq-candidate", "Yamaha KSEQ Candidate", true, "KSEQ_TO_MIDI_PLANNED",
+                "Manuals list M01-M99 as KSEQ-related one-song files. KSEQ is not a Standard MIDI File; KSEQ to MIDI "
+                "conversion is planned but not implemented. Raw file preserved for future decoding."),
+        undecodedRule({"J##"}, "voice-bank", "Likely Yamaha Synthesizer All",
+                      "Manuals list J01-J99 for SY77/SY99 synthesizer-all data; decoder not implemented yet."),
+        rawRule({"K##"}, "sequence", "Yamaha Kxx Sequence Candidate", true, std::nullopt,
+                "Manuals list K01-K99 for sequencer-related data. Full native decoder support is not implemented; "
+                "clean MIDI export is experimental and best-effort, and raw file is always preserved."),
+        undecodedRule({"L##"}, "sequence", "Likely Yamaha ESEQ",
+                      "SY99 manual lists L01-L99 as ESEQ; decoder not implemented yet."),
+        undecodedRule({"A##"}, "sequence", "Likely Yamaha NSEQ",
+                      "SY99 appendix lists A01-A99 for SY77 NSEQ among other Yamaha products; decoder not implemented "
+                      "yet."),
+        undecodedRule({"W##"}, "sample", "Likely SY99 Sample",
+                      "SY99 manual lists W01-W99 as sample data; decoder not implemented yet."),
+        undecodedRule({"C##"}, "card", "Likely SY99 Card Data",
+                      "SY99 manual lists C01-C99 as card data; decoder not implemented yet."),
+        undecodedRule({"B##"}, "mdr", "Likely SY99 MDR Data",
+                      "SY99 manual lists B01-B99 as MDR data; decoder not implemented yet."),
+        undecodedRule({"IMG", "IMA", "DSK", "HFE", "SCP"}, "disk-image", "Disk Image",
+                      "Image selected; filesystem parsing is future work."),
     };
 }
 
@@ -112,9 +136,9 @@
 // "SONG.T001" fails because the fourth character from the end is 'T'. The number is not range
 // checked, so T00 matches as well.
 bool hasYamahaSuffix(std::string_view name, char letter) {
-    if (name.size() < 4) return false;
-    const std::size_t n = name.size();
-    return name[n - 4] == '.' && upper(name[n - 3]) == upper(letter) && isDigit(name[n - 2]) && isDigit(name[n - 1]);
+    // nameEndsWith folds the name's side only, so the letter is folded here.
+    const char pattern[] = {upper(letter), '#', '#'};
+    return nameEndsWith(name, std::string_view(pattern, sizeof pattern));
 }
 
 const std::vector<ExtensionRule>& extensionRules() {
@@ -166,9 +190,13 @@
                          {}};
     }
     if (const ExtensionRule* r = matchExtensionRule(name)) return fromRule(*r);
-    return Detection{
-        "unknown", "Unknown",          "unknown", {"No supported signature or known Yamaha suffix was detected."},
-        true,      "raw-preservation", {}};
+    return Detection{"unknown",
+                     "Unknown",
+                     "unknown",
+                     {"No supported signature or known Yamaha suffix was detected."},
+                     true,
+                     kRawExport,
+                     {}};
 }
 
 Detection detectFileType(std::string_view name, ByteView content) {
